The shortcut tests promise that a key reaching the target field would change it, but that is not true for all the edit keys. The field holds only a cursor, so a leaked Ctrl+C or Ctrl+X leaves its text alone, and a leaked Ctrl+V shows only if the system clipboard happens to hold something. A router bug could pass unnoticed.

Make the tests for the edit keys, disabled items, refresh before Del and Ctrl+H reveal such leaks, in the width box as well as the target field. Also open the menus by access key from the width box.

The fixture prepares the target field with `typeIntoDir()`, which sets the text `/out/img_*.?` and puts the cursor at position 3. Its comment says that any key reaching the field would change it. The tests then press a key and call `expectDirUntouched()`, which compares the text and nothing else. So the promise in the comment is only as good as the ability of each key to alter that text.

For Del the promise holds: a `QLineEdit` with its cursor at 3 and no selection would remove the `t` and the comparison would fail. For Ctrl+X and Ctrl+C it does not hold. A line edit without selected text has nothing to cut or copy, so a leaked key does nothing visible there. For Ctrl+V the result depends on the system clipboard, which the fixture never sets. If the clipboard is empty, a leaked paste leaves the text as it was.

This matters most in `ADisabledItemSwallowsItsKey`. There the list is expected to stay the same, so the field is the only place where a leak could show. Suppose the routing let a disabled Ctrl+X fall through to the field. Under the present lines the text stays `/out/img_*.?`, the list stays `/a`, `/b`, and the test passes although the key was not swallowed.

The remedy is to give the field something that each of these keys would act on. I select one character directly after the cursor, and I put the known text `77` on the system clipboard. After the key I compare three things: the field's text, its cursor position and the clipboard's text. Del, Ctrl+X and Ctrl+V would then change the text, and Ctrl+C would replace the clipboard's content.

With the same hypothetical leak, Ctrl+X now turns the field into `/ou/img_*.?`, because the selected `t` is cut, and the text comparison fails. A leaked Ctrl+V gives `/ou77/img_*.?`. A leaked Ctrl+C leaves the text alone but puts `t` on the clipboard in place of `77`, so the third comparison fails. Each of the four keys now has a visible consequence if it arrives in the wrong place.

The clipboard comparison is safe because the program keeps its copied names in `NameBuffer`, whose contract says that the system clipboard is never used. A correct Ctrl+C on the list therefore leaves `77` where it is. The check also guards that contract a little, since a command that began to write to the clipboard would fail here too. It needs the `QClipboard` header, which belongs to the same Qt library that the file already uses.

The direction of the selection is deliberate. `setSelection` with a negative length leaves the cursor at the start of the selected text, so the target field's cursor is still at 3, the value that the edit-key test checks at its end today. With a positive length the cursor would move to 4, and both that check and the typing check in the disabled-item test would need different values.

The second gap is the choice of field. The edit-key, disabled-item, refresh and Ctrl+H tests use only `Dir`, yet the window also has the size boxes, which are line edits with the same built-in editing keys. I describe a field by its control, its text and its cursor position, and I run those tests for the target field and for `EW`. The width box gets `640` with the cursor at 1, so a leaked Del or Ctrl+X would leave `60`. Digits suit that box, and the clipboard text is numeric for the same reason.

I considered adding a parallel set of tests for the width box, but they would repeat the same expectations and could drift apart. A loop over the two fields keeps one statement of the behaviour, and a `SCOPED_TRACE` with the control's object name tells which field failed. Preparing the field, pressing the key and checking the field go into one helper. Each key therefore starts from a fresh selection, even if an earlier command has moved the focus and so cleared it.

Running the edit keys twice in one window needs a clean start for the second round. The sequence ends with Ctrl+Del, after which the list is expected to be empty, so filling it again gives the same four entries with none selected. Every buffer comparison follows a copy or a cut in its own round, so names left from the first round cannot satisfy it. The test's name mentions the target field, so it should speak of a text field instead.

The refresh test needs an explicit clear, because it ends with `/b` in the list. Each round then fills `/a` and `/b`, lets `ListBoxClick()` disable the items, selects the first entry by command and presses Del. The assertion that `N13` is disabled before the key stays inside the loop, because without it the second round could pass without needing any refresh.

The typing part of the disabled-item test needs care. With a selection in place, Backspace would delete the selected `t` and not the `u` before the cursor. I prepare the target field again and call `deselect()`, which leaves the cursor at 3, so Backspace and `x` still give `/oxt/img_*.?`. I do not add the same typing check for the width box: whether it accepts typing in the window's initial state, or is enabled only with resizing, still has to be checked.

For Ctrl+H, I press the key once in each field and expect as many information boxes as there are fields. That is as strict as the present count of one, because a preview notice from an unwanted refresh would push the total above two. For the access keys, the width box simply joins the list and the target field as a place to press from, as the test's comment already says "wherever the focus is". I do not add a text comparison there, since that test is about which menu opens.

These tests should therefore pin down two facts for each key: the command acted on the list, or was swallowed, and the field where the key was pressed kept its text and cursor while the clipboard kept its content. The present expectations about list contents, buffer contents and enabled items all remain, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "WindowFixture.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,61 +13,83 @@
 
 class Shortcuts : public WindowTest {
   protected:
-    // Dir holds text with the cursor inside, so any key that reached it would change it.
-    void typeIntoDir() {
-        c().Dir->setFocus();
-        c().Dir->setText("/out/img_*.?");
-        c().Dir->setCursorPosition(3);
-    }
-    void expectDirUntouched() { EXPECT_EQ(c().Dir->text(), "/out/img_*.?"); }
+    // A text field to press keys in: the text it is given and where its cursor stands.
+    struct Field {
+        QLineEdit* edit;
+        QString text;
+        int cursor;
+    };
+    Field targetField() const { return {c().Dir, "/out/img_*.?", 3}; }
+    Field widthBox() const { return {c().EW, "640", 1}; }
+    QList<Field> fields() const { return {targetField(), widthBox()}; }
+
+    // The character after the cursor is selected and the system clipboard holds a text, so an
+    // edit key that reached the field would show: Del, Ctrl+X and Ctrl+V in the field's text,
+    // Ctrl+C on the clipboard, which the program itself never uses.
+    void typeInto(const Field& field) {
+        QApplication::clipboard()->setText("77");
+        field.edit->setFocus();
+        field.edit->setText(field.text);
+        field.edit->setSelection(field.cursor + 1, -1); // backwards: the cursor is at its start
+    }
+    void expectUntouched(const Field& field) {
+        EXPECT_EQ(field.edit->text(), field.text);
+        EXPECT_EQ(field.edit->cursorPosition(), field.cursor);
+        EXPECT_EQ(QApplication::clipboard()->text(), "77");
+    }
+    // Presses a key in the field, which must not notice it.
+    void pressIn(const Field& field, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        typeInto(field);
+        press(field.edit, key, mods);
+        expectUntouched(field);
+    }
 };
 
-TEST_F(Shortcuts, EditKeysInTheTargetFieldActOnTheList) {
-    fill({"/a", "/b", "/c", "/d"});
-    typeIntoDir();
-
-    select({1});
-    press(c().Dir, Qt::Key_Delete);
-    EXPECT_EQ(c().Files->texts(), (QStringList{"/a", "/c", "/d"}));
-    expectDirUntouched();
-
-    select({0});
-    press(c().Dir, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(NameBuffer::program().names(), QStringList{"/a"});
-    expectDirUntouched();
-
-    select({2});
-    press(c().Dir, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(c().Files->texts(), (QStringList{"/c"}));
-    EXPECT_EQ(NameBuffer::program().names(), (QStringList{"/a", "/d"}));
-    expectDirUntouched();
-
-    press(c().Dir, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(c().Files->texts(), (QStringList{"/a", "/d", "/c"}));
-    expectDirUntouched();
-
-    press(c().Dir, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(c().Files->count(), 0);
-    expectDirUntouched();
-    EXPECT_EQ(c().Dir->cursorPosition(), 3);
+TEST_F(Shortcuts, EditKeysInATextFieldActOnTheList) {
+    for (const Field& field : fields()) {
+        SCOPED_TRACE(field.edit->objectName().toStdString());
+        fill({"/a", "/b", "/c", "/d"}); // the list is empty: each round ends with Ctrl+Del
+
+        select({1});
+        pressIn(field, Qt::Key_Delete);
+        EXPECT_EQ(c().Files->texts(), (QStringList{"/a", "/c", "/d"}));
+
+        select({0});
+        pressIn(field, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(NameBuffer::program().names(), QStringList{"/a"});
+
+        select({2});
+        pressIn(field, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(c().Files->texts(), (QStringList{"/c"}));
+        EXPECT_EQ(NameBuffer::program().names(), (QStringList{"/a", "/d"}));
+
+        pressIn(field, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(c().Files->texts(), (QStringList{"/a", "/d", "/c"}));
+
+        pressIn(field, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(c().Files->count(), 0);
+    }
 }
 
 TEST_F(Shortcuts, ADisabledItemSwallowsItsKey) {
     fill({"/a", "/b"});
-    typeIntoDir();
     // Nothing selected, empty buffer: cut, copy, delete and paste are all disabled.
-    for (auto [key, mods] : {std::pair{Qt::Key_Delete, Qt::KeyboardModifiers{}},
-                             {Qt::Key_X, Qt::ControlModifier},
-                             {Qt::Key_C, Qt::ControlModifier},
-                             {Qt::Key_V, Qt::ControlModifier}}) {
-        press(c().Dir, key, mods);
-        expectDirUntouched();
-        EXPECT_EQ(c().Files->texts(), (QStringList{"/a", "/b"}));
+    for (const Field& field : fields()) {
+        SCOPED_TRACE(field.edit->objectName().toStdString());
+        for (auto [key, mods] : {std::pair{Qt::Key_Delete, Qt::KeyboardModifiers{}},
+                                 {Qt::Key_X, Qt::ControlModifier},
+                                 {Qt::Key_C, Qt::ControlModifier},
+                                 {Qt::Key_V, Qt::ControlModifier}}) {
+            pressIn(field, key, mods);
+            EXPECT_EQ(c().Files->texts(), (QStringList{"/a", "/b"}));
+        }
     }
     for (QAction* a : {c().N10, c().N11, c().N12, c().N13, c().N15, c().N16, c().N17, c().N18})
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
     EXPECT_TRUE(c().N21->isEnabled());
-    // Typing and Backspace still edit the field.
+    // Typing and Backspace still edit the field, at the cursor once nothing is selected in it.
+    typeInto(targetField());
+    c().Dir->deselect();
     QTest::keyClick(c().Dir, Qt::Key_Backspace);
     QTest::keyClicks(c().Dir, "x");
     EXPECT_EQ(c().Dir->text(), "/oxt/img_*.?");
@@ -118,13 +141,18 @@
 }
 
 TEST_F(Shortcuts, TheRefreshRunsBeforeTheCommand) {
-    fill({"/a", "/b"});
-    // The items were left disabled by an earlier refresh; selecting by command does not refresh.
-    w().ListBoxClick();
-    ASSERT_FALSE(c().N13->isEnabled());
-    select({0});
-    press(c().Dir, Qt::Key_Delete);
-    EXPECT_EQ(c().Files->texts(), QStringList{"/b"});
+    for (const Field& field : fields()) {
+        SCOPED_TRACE(field.edit->objectName().toStdString());
+        c().Files->clear();
+        fill({"/a", "/b"});
+        // The items were left disabled by an earlier refresh; selecting by command does not
+        // refresh.
+        w().ListBoxClick();
+        ASSERT_FALSE(c().N13->isEnabled());
+        select({0});
+        pressIn(field, Qt::Key_Delete);
+        EXPECT_EQ(c().Files->texts(), QStringList{"/b"});
+    }
 }
 
 TEST_F(Shortcuts, CtrlSRefreshesAndPreviewsBeforeSorting) {
@@ -144,9 +172,12 @@
 TEST_F(Shortcuts, FileAndHelpKeysDoNotRefresh) {
     fill({"/a.txt"});
     c().Previu->setChecked(true);
-    press(c().Dir, Qt::Key_H, Qt::ControlModifier);
-    // Only the about box: no preview notice from a refresh.
-    EXPECT_EQ(desktop.texts("information").size(), 1);
+    for (const Field& field : fields()) {
+        SCOPED_TRACE(field.edit->objectName().toStdString());
+        pressIn(field, Qt::Key_H, Qt::ControlModifier);
+    }
+    // Only the about box, once for each field: no preview notice from a refresh.
+    EXPECT_EQ(desktop.texts("information").size(), fields().size());
     EXPECT_TRUE(desktop.texts("information").first().contains("Tobrik Professional 2.0"));
 }
 
@@ -188,7 +219,7 @@
     w().ListBoxClick();
     const Case cases[] = {{u'Ф', c().N1}, {u'П', c().N14}, {u'С', c().N2}};
     for (const Case& k : cases) {
-        for (QWidget* focus : std::initializer_list<QWidget*>{c().ListBox, c().Dir}) {
+        for (QWidget* focus : std::initializer_list<QWidget*>{c().ListBox, c().Dir, c().EW}) {
             select({0});
             focus->setFocus();
             // (the key carries its text itself: QTest only spells out ASCII keys)
